The tests that compare the park positions with their places and their target texts ask for the park through `Park` alone, so the position always comes from the settings. A caller can also name it with `RAW,ParkMount`, and the same comparison is missing for that route. A driver that parked at the settings' position instead could pass these sweeps. Please check positions 1 to 6 for callers too, in both hemispheres, with horizontal and converted targets, while the settings name a different position. Also check that -1 from a caller means the position of the settings. The present checks must stay.

`ParkPositionTest` sweeps the index, the hemisphere, the conversion and the starting side, but it has a single way to begin a park. It writes `index` to `cbxParkTo`, connects, and calls `telescope->Park()`. `ParkTargetTest` does the same in `TargetOf`, which writes `GetParam().index` to `cbxParkTo` before it calls `Park`. In both sweeps the settings therefore decide where the mount goes.

There is a second route. `Telescope::ParkMount` takes an index from 0 to 6, or -1 for the position of the settings, and clients reach it with `CommandString("RAW,ParkMount,...", true)`. That route carries an argument which has to win over `cbxParkTo`, and neither sweep exercises it. The place and the target text of a position are then unproven for a caller.

The likely mistake is easy to picture: the index from the caller is accepted, the reply is "1", and the park still reads the settings somewhere along the way. A test only catches this if the two sources disagree. If I seeded `cbxParkTo` with the index that the caller names, a driver that ignored the caller would pass. So the settings must name another position whenever a caller does the asking.

I choose that other position with `index % 6 + 1`. Index 2 from a caller meets 3 in the settings, and index 6 wraps round to 1. The result always lies between 1 and 6 and never equals the caller's index in that range. It also needs no table, and a failure is easy to interpret, because the wrong place is that of the following position.

Take index 6 in the north with a horizontal target. Under the present lines `cbxParkTo` is "6", `Park` runs, and the mount is expected at altitude 30 and azimuth 120, the user's place. For a caller the settings hold "1", the command is `RAW,ParkMount,6`, the reply must be "1", and the mount must still end at 30 and 120 within 0.02 degrees. A driver that follows the settings stops at position 1 and fails.

The tape gives the second example. `TargetOf` seeds a user's place of 30.123456 and 120.654321, and the comment there gives the rounded parts as 07:24 and 39:16. The target for index 6 is thus `Sa+30*07:24 Sz120*39:16 MS`. Today that text is only demanded after `Park`. With a caller it is demanded again while `cbxParkTo` says 1, so the text has to come from the caller's index.

I could copy `TheMountParksAtItsPlace` and swap the call, but the connect with its five settings, the mirrored declination and the two tolerances would then exist twice. Instead I put them into a common base, `ParkAskedTest`, between `ParkTest` and the sweeps. `ConnectFor` prepares the mount, `AskForPark` starts the park by either route, and `ExpectAtPlace` compares the result. The existing sweep keeps its parameters and its checks and simply calls these helpers.

Another option is to make the source of the position a fifth parameter of `ParkPositionTest`. That would bring in index 0 for callers, where the expected status is "Unknown" and the mount must stay where it stood. The settings sweep already treats that as a special case, and whether a caller's 0 writes the same status still has to be checked. A caller's sweep is about the place to which the mount moves, so a separate suite over 1 to 6 fits better.

The new suite, `ParkCallerTest`, combines six positions with two hemispheres and two kinds of target, which makes 24 cases. They all start from the west. The settings sweep already covers both starting sides, and the side has no bearing on whose index is used. In the south the starting declination of 40 becomes -40, exactly as it does for `Park`, because both suites go through `ConnectFor`.

The tolerances stay at 0.6 degrees for a converted target and 0.02 for a horizontal one. The route by which the index arrives gives no reason for another bound. A converted target still depends on a sidereal time, which is what the wider allowance is for.

For the target texts I prefer a small table, `kAskings`, with four entries: north and south by the settings, then north and south by a caller. Both tests of `ParkTargetTest` loop over it. The converted test already loops over the hemispheres and ends the driver after each pass, so it only gets a longer list. The horizontal test has two calls written out, and it becomes the same kind of loop with `EndTheDriver` after each connection. The name of an entry goes into `SCOPED_TRACE`, so a failure tells the hemisphere and the source.

The converted target deserves the caller's route as well, not only the horizontal one. The hook sleeps for `kSilenceMs`, 20 000 ms, when `Gt` arrives, and this separates a fresh sidereal time from an old one. If a caller's park took its sidereal time at another moment than `Park` does, the existing comparison would show it. None of its arithmetic has to change for this.

The value -1 needs its own test, since it reverses the rule: here the settings must decide. I seed `cbxParkTo` with "2", send `RAW,ParkMount,-1`, and expect the reply "1" and the northern place of position 2 within 0.02 degrees. This test belongs just before the one for indexes that do not exist, because that one describes its indexes as lying outside 0 to 6. Read alone, it could suggest that every negative index is refused.

What these tests should pin down is the reply, the final place and the last target before the goto. I leave out whether a caller's park changes the stored `cbxParkTo`, because nothing here establishes what the driver promises about it. The comment at the head of the file also has to name the caller's sweep and the two sources of the position, or it would describe only half of what the tests cover.

@@ -2,8 +2,10 @@
  * Parks a simulated mount at each of the seven positions from both hemispheres and both sides, and
  * checks where it ends, what text its target goes out as and the order of what a park sends.
  * ParkPositionTest drives the whole park and compares the mount's picture with kPlaces.
- * ParkTargetTest reads the last target on the tape before the goto and checks horizontal texts
- * exactly and converted ones against a sidereal time. ParkRoadTest covers the order of the
+ * ParkCallerTest does the same for a caller that names the position while the settings name another.
+ * ParkTargetTest reads the last target on the tape before the goto, for both sources of the
+ * position, and checks horizontal texts exactly and converted ones against a sidereal time.
+ * ParkRoadTest covers what -1 from a caller means, the order of the
  * exchanges, the log lines and the cases that end a park early or send nothing.
  */
 #include <cmath>
@@ -44,40 +46,68 @@
 // differs otherwise, and it goes into the test names.
 constexpr Start kStarts[]{{"West", {-3.0, 40.0, true}}, {"East", {3.0, 40.0, false}}};
 
+/// Where the position of a park comes from: the settings, by `Park`, or a caller, by "RAW,ParkMount".
+enum class PositionFrom { Settings, Caller };
+
+/// A park at a position that the settings name, or that a caller names while the settings name another one.
+class ParkAskedTest : public ParkTest {
+protected:
+    /// What the settings name for a park at a position, 1 to 6 for a caller: that one, or the next one when a caller
+    /// names it, so that a park which follows the settings ends at a wrong place. After 6 comes 1.
+    static std::string IndexOfSettings(int index, PositionFrom from) {
+        return std::to_string(from == PositionFrom::Settings ? index : index % 6 + 1);
+    }
+
+    void ConnectFor(int index, PositionFrom from, bool north, bool converted, MountPointing pointing) {
+        // In the south the declination is mirrored so that the start stands as far from the pole as it
+        // does in the north.
+        pointing.declination = north ? pointing.declination : -pointing.declination;
+        // cbxParkToText is "Park", not the user's place text, so index 5 here means the fifth position
+        // and only index 6 takes txtUserParkAlt/Az.
+        ConnectAt(north ? 47.0 : -47.0, "S-P01-01",
+                  {{"cbxParkTo", IndexOfSettings(index, from)},
+                   {"cbxParkToText", "Park"},
+                   {"txtUserParkAlt", "30"},
+                   {"txtUserParkAz", "120"},
+                   {"chkConvertAltAzToRaDec", converted ? "1" : "0"}},
+                  pointing);
+    }
+
+    void AskForPark(int index, PositionFrom from) {
+        if (from == PositionFrom::Settings) {
+            telescope->Park();
+            return;
+        }
+        EXPECT_EQ(telescope->CommandString("RAW,ParkMount," + std::to_string(index), true), "1");
+    }
+
+    void ExpectAtPlace(int index, bool north, bool converted) {
+        const Place& place = kPlaces[index];
+        // A converted target goes out as right ascension and declination computed from a sidereal
+        // time, so it is allowed 0.6 degrees; a horizontal one must land within 0.02.
+        ExpectPointsAt(place.altitude, north ? place.north : place.south, converted ? 0.6 : 0.02);
+    }
+};
+
 /// Index, north or south, converted to equatorial or not, from which side.
-class ParkPositionTest : public ParkTest,
+class ParkPositionTest : public ParkAskedTest,
                          public testing::WithParamInterface<std::tuple<int, bool, bool, std::size_t>> {};
 
 TEST_P(ParkPositionTest, TheMountParksAtItsPlace) {
     // index runs 0..6, north picks the latitude sign, converted sets chkConvertAltAzToRaDec, and
     // start indexes kStarts.
     const auto [index, north, converted, start] = GetParam();
-    MountPointing pointing = kStarts[start].pointing;
-    // In the south the declination is mirrored so that the start stands as far from the pole as it
-    // does in the north.
-    pointing.declination = north ? pointing.declination : -pointing.declination;
-    // cbxParkToText is "Park", not the user's place text, so index 5 here means the fifth position
-    // and only index 6 takes txtUserParkAlt/Az.
-    ConnectAt(north ? 47.0 : -47.0, "S-P01-01",
-              {{"cbxParkTo", std::to_string(index)},
-               {"cbxParkToText", "Park"},
-               {"txtUserParkAlt", "30"},
-               {"txtUserParkAz", "120"},
-               {"chkConvertAltAzToRaDec", converted ? "1" : "0"}},
-              pointing);
+    ConnectFor(index, PositionFrom::Settings, north, converted, kStarts[start].pointing);
     // Kept for position 0, which must leave the mount at this altitude and azimuth.
     const MountPicture before = mount->Picture();
-    telescope->Park();
+    AskForPark(index, PositionFrom::Settings);
     // Position 0 moves nothing and leaves the park state "Unknown" rather than "Parked".
     ExpectParked(index == 0 ? "Unknown" : "Parked");
     if (index == 0) {
         ExpectPointsAt(before.altitude, before.azimuth, 0.05);
         return;
     }
-    const Place& place = kPlaces[index];
-    // A converted target goes out as right ascension and declination computed from a sidereal
-    // time, so it is allowed 0.6 degrees; a horizontal one must land within 0.02.
-    ExpectPointsAt(place.altitude, north ? place.north : place.south, converted ? 0.6 : 0.02);
+    ExpectAtPlace(index, north, converted);
 }
 
 // Combine yields 7 × 2 × 2 × 2 = 56 cases, named for example "Park3SouthConvertedFromEast".
@@ -91,6 +121,28 @@
                                     kStarts[std::get<3>(row.param)].name;
                          });
 
+/// Index that a caller names, north or south, converted to equatorial or not.
+class ParkCallerTest : public ParkAskedTest, public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(ParkCallerTest, TheMountParksAtThePlaceOfTheCaller) {
+    // index runs 1..6, the positions to which the mount moves; the settings name another of them.
+    const auto [index, north, converted] = GetParam();
+    // From the west only: the side of the start has no say in whose index counts.
+    ConnectFor(index, PositionFrom::Caller, north, converted, kStarts[0].pointing);
+    AskForPark(index, PositionFrom::Caller);
+    ExpectParked();
+    ExpectAtPlace(index, north, converted);
+}
+
+// Combine yields 6 × 2 × 2 = 24 cases, named for example "Park3SouthConverted".
+INSTANTIATE_TEST_SUITE_P(Positions, ParkCallerTest,
+                         testing::Combine(testing::Range(1, 7), testing::Bool(), testing::Bool()),
+                         [](const auto& row) {
+                             return "Park" + std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "North" : "South") +
+                                    (std::get<2>(row.param) ? "Converted" : "Horizontal");
+                         });
+
 /// What goes out for a position: the texts of a horizontal target north and south, and whether a converted one is
 /// computed with the sidereal time of now or with that of the last reading.
 struct TargetRow {
@@ -105,17 +157,28 @@
     friend void PrintTo(const TargetRow& row, std::ostream* out) { *out << "position " << row.index; }
 };
 
-class ParkTargetTest : public ParkTest, public testing::WithParamInterface<TargetRow> {
+/// One park of a row: the hemisphere and the source of the position, with a name for the trace of a failure.
+struct Asking {
+    const char* name;
+    bool north;
+    PositionFrom from;
+};
+constexpr Asking kAskings[]{{"north, by the settings", true, PositionFrom::Settings},
+                            {"south, by the settings", false, PositionFrom::Settings},
+                            {"north, by a caller", true, PositionFrom::Caller},
+                            {"south, by a caller", false, PositionFrom::Caller}};
+
+class ParkTargetTest : public ParkAskedTest, public testing::WithParamInterface<TargetRow> {
 protected:
     // How long the mock clock sleeps when Gt arrives, so a sidereal time taken before it is 20 s
     // old afterwards.
     static constexpr std::int64_t kSilenceMs = 20'000;
 
     /// What goes out last before the goto.
-    std::string TargetOf(double latitude, bool converted) {
+    std::string TargetOf(double latitude, bool converted, PositionFrom from) {
         // The user's place carries six decimals to check rounding: 0.123456 degrees is 7'24.4",
         // sent as 07:24, and 0.654321 degrees is 39'15.6", sent as 39:16.
-        Connect("S", {{"cbxParkTo", std::to_string(GetParam().index)},
+        Connect("S", {{"cbxParkTo", IndexOfSettings(GetParam().index, from)},
                       {"cbxParkToText", "Park"},
                       {"txtUserParkAlt", "30.123456"},
                       {"txtUserParkAz", "120.654321"},
@@ -133,7 +196,7 @@
         };
         // Cleared so that Motion holds only what this park sends.
         Tape().Clear();
-        telescope->Park();
+        AskForPark(GetParam().index, from);
         const std::string sent = Tape().Motion();
         EXPECT_TRUE(sent.ends_with(" MS")) << sent;
         // Keeps the tape from the target onwards, for example "Sa+00*00:10 Sz090*00:10 MS";
@@ -149,16 +212,19 @@
 };
 
 TEST_P(ParkTargetTest, AHorizontalTarget_GoesOutAsItsText) {
-    EXPECT_EQ(TargetOf(47.0, false), std::string(GetParam().north) + " MS");
-    // Ends this connection so the next TargetOf can connect anew at the southern latitude.
-    EndTheDriver();
-    EXPECT_EQ(TargetOf(-47.0, false), std::string(GetParam().south) + " MS");
+    for (const auto& [name, north, from] : kAskings) {
+        SCOPED_TRACE(name);
+        const std::string horizontal = north ? GetParam().north : GetParam().south;
+        EXPECT_EQ(TargetOf(north ? 47.0 : -47.0, false, from), horizontal + " MS");
+        // Ends this connection so the next TargetOf can connect anew with its own latitude and settings.
+        EndTheDriver();
+    }
 }
 
 TEST_P(ParkTargetTest, AConvertedTarget_IsComputedWithItsSiderealTime) {
-    for (const bool north : {true, false}) {
-        SCOPED_TRACE(north ? "north" : "south");
-        const std::string sent = TargetOf(north ? 47.0 : -47.0, true);
+    for (const auto& [name, north, from] : kAskings) {
+        SCOPED_TRACE(name);
+        const std::string sent = TargetOf(north ? 47.0 : -47.0, true, from);
         const std::string horizontal = north ? GetParam().north : GetParam().south;
         // The user's place is checked against its full six-decimal settings, not against its
         // rounded text.
@@ -268,6 +334,14 @@
     ExpectPointsAt(0.0, 0.0, 0.1);
 }
 
+TEST_F(ParkRoadTest, MinusOneFromACaller_IsThePositionOfTheSettings) {
+    ConnectAt(47.0, "S-P01-01", {{"cbxParkTo", "2"}, {"cbxParkToText", "Park"}, {"chkConvertAltAzToRaDec", "0"}});
+    // -1 is the one index outside 0..6 that a caller may give: it leaves the choice to the settings.
+    EXPECT_EQ(telescope->CommandString("RAW,ParkMount,-1", true), "1");
+    ExpectParked();
+    ExpectPointsAt(kPlaces[2].altitude, kPlaces[2].north, 0.02);
+}
+
 TEST_F(ParkRoadTest, PositionThatThereIsNot_IsLogged_AndNothingIsSent) {
     ConnectAt(47.0, "S-P01-01", {});
     // Each index lies outside 0..6; the command still answers "1", but sends no motion and logs
